When viewMatroska refuses a file because a required element is missing, the error gives only the element's name. A file with many clusters, seek entries or cue points may lack one child in one of them, and "no CueTime" does not say where. The two checks on the file's overall layout are just as terse: they do not say what was found at the top level or where the Segment ends. These messages should say which parent lacks the child and the byte where that parent starts, or what the layout really is. Keep the present wording at the start of each message.

The missing-child errors all come from `required`, which takes an optional element and a text and throws "Matroska: no " followed by that text. By the time it runs, the lookup with `ebmlChild` has already happened at the call site, so `required` knows neither the parent that was searched nor its position. The helper cannot give a better message, because the information is gone before the helper is called.

This matters most where the same lookup repeats. `readCluster` asks for a cluster timestamp in the element it is given, the seek loop asks each Seek for its SeekID and SeekPosition, and the cue loop asks each CuePoint for a CueTime and a CueTrackPositions. If one CuePoint among two hundred has no CueTime, the text today is "Matroska: no CueTime", and whoever reads the failed test has to walk the file by hand to find the bad one.

The data for a better message is already at hand. Every `EbmlElement` carries `start`, the offset of its ID in the file. If the lookup and the check happen in one function, that function has the parent, the wanted ID and the failure together. So I replace `required` with `requiredChild`, which takes the file bytes, the parent and the ID, calls `ebmlChild` itself, and throws when nothing comes back.

The other way is to keep `required` and pass it the parent and the parent's name as extra arguments. That would work, but each call would then spell out the ID constant, the child's name and the parent's name, and nothing would stop those from disagreeing. Both names follow from the IDs, since the parent element carries its own `id`. A table from ID to name therefore keeps the wording in one place, and the call sites become shorter than they are now.

I give the table a name for each ID constant the reader already defines, including those of optional children such as Cues and Duration. The missing-child errors do not need those names, but the layout error does, because it describes whatever elements stand at the top level. For an ID outside the table, the message falls back to hexadecimal, for example "element 0xEC", which is the form in which the constants are written.

The first layout check throws "Matroska: not an EBML header and one Segment" for quite different files: an empty one, one that starts with something else, or one with a further element after the Segment. The last case is worth spelling out. Suppose the Segment's size field is too small, so that its data stops just before the cues. The header is then at byte 0, the Segment at byte 35, and the Cues element at byte 9000 is read as a third element at the top level. Today the text is the bare sentence. With the change it goes on with ": found EBML header at byte 0, Segment at byte 35, Cues at byte 9000", and a Cues element at that level points straight at the Segment's size.

That list has to cope with `levelZero` being empty, since otherwise the message would end in "found " with nothing after it. In that case it says "found nothing". I don't cap the list. A file with a great many stray elements at the top level would give a long message, but this is a test reader, and a long message there does more good than a truncated one.

The second layout check joins two conditions: the Segment's size is unknown, or its end is not the file's size. These have different causes. The first probably means that the writer never went back to fill in the size field, while the second means that it filled in a wrong number. I keep the single condition and its present text, and then state which of the two it was. For a Segment at byte 35 whose `end()` is 12000 in a file of 11000 bytes, the message continues with "the Segment at byte 35 ends at byte 12000, but the file at byte 11000". `end()` is plain arithmetic on `data` and `size`, so I print it only when the size is known. For an unknown size the sum tells the reader nothing useful.

For the missing children, take a cluster that starts at byte 4096 and has no timestamp. The present message is "Matroska: no cluster timestamp". The new one is "Matroska: no cluster timestamp in the Cluster at byte 4096". A BlockGroup at byte 5120 without its Block gives "Matroska: no block in the BlockGroup at byte 5120" instead of "Matroska: no block". To keep the present beginnings, the table uses the words "cluster timestamp" and "block" for those two IDs rather than the capitalised format names. That reads slightly unevenly, but a comparison against the start of a message goes on matching.

Info is the one required element that is not looked up with `ebmlChild` today. It goes through `view.topLevelElement(kInfo)`, which searches the Segment's children already held in `view.topLevel`. I look it up with `requiredChild` on `view.segment` instead, so that its message also names the Segment and its byte. Both lookups give the first child of the Segment with that ID, so the element found is the same. The cost is another walk over the Segment's direct children, which is of no concern in a test helper. SeekHead stays with `topLevelElement`, because it is optional and raises no error when it is absent.

What a well-formed file yields does not change. The same IDs are searched in the same parents, and the order of the lookups inside the seek and cue loops stays as it is. A CuePoint that lacks both CueTrackPositions and CueTime is therefore still reported for CueTrackPositions first. The exception type also stays `std::runtime_error`. The tests use this view on files written by other muxers as well as our own, so I keep away from any new check that might refuse a file that is accepted today.

One limit is deliberate. The errors raised while a value is decoded, or while bytes are split into elements, come from the EBML reader and not from this code. Their texts stay as they are. Wrapping each `ebmlUnsigned` call to add a position would mean catching and rethrowing around every field, and that context would be better supplied in the reader itself.

The comment at the head of the code mentions `required` by name, so it has to change along with the function. It should also say that the message carries the parent and its byte, since that is now part of what the helper is for. The new code builds text through a string stream and pairs, so I include `<sstream>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test could build a small file with two clusters, leave the timestamp out of the second, and check that the message ends with that cluster's start. That pins down the reported position as the parent's and not that of the first cluster or the Segment. Two further cases cover the layout texts: an empty byte vector, which should give "found nothing" if the reader returns no elements for it, and a valid file followed by one extra element with an ID outside the table, which should show the hexadecimal form.

@@ -4,11 +4,15 @@
  * children, and fills in, in order, the seek index, TimestampScale and Duration from Info, the
  * clusters with their blocks, and the cues. readCluster appends to the view's shared blocks and
  * clusters vectors, so a block's cluster index and a cluster's firstBlock line up. Every required
- * child that is missing becomes a std::runtime_error through `required`.
+ * child that is missing becomes a std::runtime_error through `requiredChild`, whose message names
+ * the child, the parent that lacks it and the byte where that parent starts.
  */
 #include "tests/matroska/matroska_view.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -39,12 +43,60 @@
 constexpr std::uint32_t kCueClusterPosition = 0xF1;
 constexpr std::uint32_t kCueRelativePosition = 0xF0;
 
-// Turns an absent optional child into a runtime_error naming what was missing.
-EbmlElement required(const std::optional<EbmlElement>& element, const char* what) {
-    if (!element) {
-        throw std::runtime_error(std::string("Matroska: no ") + what);
-    }
-    return *element;
+// What error messages call the elements above.
+constexpr std::pair<std::uint32_t, const char*> kElementNames[] = {
+    {kEbmlHeader, "EBML header"},
+    {kDocType, "DocType"},
+    {kSegment, "Segment"},
+    {kSeekHead, "SeekHead"},
+    {kSeek, "Seek"},
+    {kSeekId, "SeekID"},
+    {kSeekPosition, "SeekPosition"},
+    {kInfo, "Info"},
+    {kTimestampScale, "TimestampScale"},
+    {kDuration, "Duration"},
+    {kCluster, "Cluster"},
+    {kClusterTimestamp, "cluster timestamp"},
+    {kSimpleBlock, "SimpleBlock"},
+    {kBlockGroup, "BlockGroup"},
+    {kBlock, "block"},
+    {kBlockDuration, "BlockDuration"},
+    {kReferenceBlock, "ReferenceBlock"},
+    {kCues, "Cues"},
+    {kCuePoint, "CuePoint"},
+    {kCueTime, "CueTime"},
+    {kCueTrackPositions, "CueTrackPositions"},
+    {kCueTrack, "CueTrack"},
+    {kCueClusterPosition, "CueClusterPosition"},
+    {kCueRelativePosition, "CueRelativePosition"},
+};
+
+// An ID that is not in the table is given in hexadecimal.
+std::string elementName(std::uint32_t id) {
+    for (const auto& [known, name] : kElementNames) {
+        if (known == id) {
+            return name;
+        }
+    }
+    std::ostringstream text;
+    text << "element 0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// The element's name and where its ID starts in the file.
+std::string describe(const EbmlElement& element) {
+    return elementName(element.id) + " at byte " + std::to_string(element.start);
+}
+
+// The parent's first child with that ID. Its absence is a runtime_error that names the child and
+// places the parent.
+EbmlElement requiredChild(const EbmlBytes& file, const EbmlElement& parent, std::uint32_t id) {
+    const auto child = ebmlChild(file, parent, id);
+    if (!child) {
+        throw std::runtime_error("Matroska: no " + elementName(id) + " in the " +
+                                 describe(parent));
+    }
+    return *child;
 }
 
 // Must run on clusters in file order: the indices it records are the current sizes of the view's
@@ -54,8 +106,7 @@
     ViewCluster cluster;
     cluster.position = element.start;
     cluster.data = element.data;
-    cluster.timeMs = ebmlUnsigned(
-        file, required(ebmlChild(file, element, kClusterTimestamp), "cluster timestamp"));
+    cluster.timeMs = ebmlUnsigned(file, requiredChild(file, element, kClusterTimestamp));
     // The index the first block will get. A cluster without blocks shares this value with the next
     // cluster.
     cluster.firstBlock = view.blocks.size();
@@ -70,8 +121,7 @@
         // index.
         block.cluster = view.clusters.size();
         block.inGroup = child.id == kBlockGroup;
-        const EbmlElement blockElement =
-            block.inGroup ? required(ebmlChild(file, child, kBlock), "block") : child;
+        const EbmlElement blockElement = block.inGroup ? requiredChild(file, child, kBlock) : child;
         const EbmlBlock read = ebmlBlock(file, blockElement);
         block.track = read.track;
         // Raw ticks are added without applying timestampScale: a cluster at 40000 and a relative
@@ -115,12 +165,24 @@
     const auto levelZero = ebmlElements(file, 0, file.size());
     // Anything else at the top level, even a third element after the Segment, is refused.
     if (levelZero.size() != 2 || levelZero[0].id != kEbmlHeader || levelZero[1].id != kSegment) {
-        throw std::runtime_error("Matroska: not an EBML header and one Segment");
-    }
-    view.docType = ebmlString(file, required(ebmlChild(file, levelZero[0], kDocType), "DocType"));
+        std::string found;
+        for (const EbmlElement& element : levelZero) {
+            found += (found.empty() ? "" : ", ") + describe(element);
+        }
+        throw std::runtime_error("Matroska: not an EBML header and one Segment: found " +
+                                 (found.empty() ? "nothing" : found));
+    }
+    view.docType = ebmlString(file, requiredChild(file, levelZero[0], kDocType));
     view.segment = levelZero[1];
     if (view.segment.unknownSize || view.segment.end() != file.size()) {
-        throw std::runtime_error("Matroska: the Segment's size is not the rest of the file");
+        // The end means nothing when the size is unknown, so it is given only for a known size.
+        const std::string problem =
+            view.segment.unknownSize
+                ? " has an unknown size"
+                : " ends at byte " + std::to_string(view.segment.end()) +
+                      ", but the file at byte " + std::to_string(file.size());
+        throw std::runtime_error("Matroska: the Segment's size is not the rest of the file: the " +
+                                 describe(view.segment) + problem);
     }
     view.topLevel = ebmlChildren(file, view.segment);
 
@@ -128,20 +190,17 @@
         for (const EbmlElement& seek : ebmlChildrenWithId(file, *seekHead, kSeek)) {
             // SeekID's data is the ID's bytes, marker included. Folding them big-endian gives
             // values like 0x1549A966, as in the constants. A repeated ID keeps the later position.
-            const EbmlBytes id =
-                ebmlBinary(file, required(ebmlChild(file, seek, kSeekId), "SeekID"));
+            const EbmlBytes id = ebmlBinary(file, requiredChild(file, seek, kSeekId));
             std::uint32_t value = 0;
             for (const std::uint8_t byte : id) {
                 value = value << 8 | byte;
             }
-            view.seekHead[value] =
-                ebmlUnsigned(file, required(ebmlChild(file, seek, kSeekPosition), "SeekPosition"));
+            view.seekHead[value] = ebmlUnsigned(file, requiredChild(file, seek, kSeekPosition));
         }
     }
     // Info and its TimestampScale are required; Duration is optional.
-    const EbmlElement info = required(view.topLevelElement(kInfo), "Info");
-    view.timestampScale =
-        ebmlUnsigned(file, required(ebmlChild(file, info, kTimestampScale), "TimestampScale"));
+    const EbmlElement info = requiredChild(file, view.segment, kInfo);
+    view.timestampScale = ebmlUnsigned(file, requiredChild(file, info, kTimestampScale));
     if (const auto duration = ebmlChild(file, info, kDuration)) {
         view.durationMs = ebmlFloat(file, *duration);
     }
@@ -154,18 +213,14 @@
     if (const auto cues = view.topLevelElement(kCues)) {
         for (const EbmlElement& point : ebmlChildrenWithId(file, *cues, kCuePoint)) {
             // Only the first CueTrackPositions of each CuePoint is read.
-            const EbmlElement positions =
-                required(ebmlChild(file, point, kCueTrackPositions), "CueTrackPositions");
+            const EbmlElement positions = requiredChild(file, point, kCueTrackPositions);
             ViewCue cue;
-            cue.timeMs = ebmlUnsigned(file, required(ebmlChild(file, point, kCueTime), "CueTime"));
-            cue.track =
-                ebmlUnsigned(file, required(ebmlChild(file, positions, kCueTrack), "CueTrack"));
-            cue.clusterPosition = ebmlUnsigned(
-                file,
-                required(ebmlChild(file, positions, kCueClusterPosition), "CueClusterPosition"));
-            cue.relativePosition = ebmlUnsigned(
-                file,
-                required(ebmlChild(file, positions, kCueRelativePosition), "CueRelativePosition"));
+            cue.timeMs = ebmlUnsigned(file, requiredChild(file, point, kCueTime));
+            cue.track = ebmlUnsigned(file, requiredChild(file, positions, kCueTrack));
+            cue.clusterPosition =
+                ebmlUnsigned(file, requiredChild(file, positions, kCueClusterPosition));
+            cue.relativePosition =
+                ebmlUnsigned(file, requiredChild(file, positions, kCueRelativePosition));
             view.cues.push_back(cue);
         }
     }
